A receiving transfer finds out that the disk of the temporary folder is full only when a write fails, possibly after most of a large file has crossed the network. Several transfers running at once make it worse, because together they can fill a disk that would have held some of them.

When the first data of an entry arrives, the transfer should fail at once if the entry's announced size does not fit in the free space, less what other receiving transfers in this process still have to write. Where the system cannot tell the free space, receiving goes on as today.

The receiving side writes each file entry into a temporary file, and the only limit it applies to incoming data is the announced size. In writeDataFromMessageIntoFile, a chunk that would take m_uBytesDone past m_uFileSize is refused, and any other well-formed chunk that carries data goes to writeFileData. Nothing there asks whether the disk can take the whole entry, although m_uFileSize is already known.

A full disk therefore shows up only as a failing write. The comment above writeFileData says that data counts as written once it is buffered, and that a block failing later fails the transfer all the same. That is correct as error handling, but it comes late: the sender has by then sent everything that did fit, and all of it is thrown away.

Take an entry announced with 4,000,000,000 bytes while 1,000,000,000 bytes are free. Under the present lines the first chunk passes, because 0 + 5000 is not more than 4,000,000,000, and so do the chunks after it. The transfer fails only after about a billion bytes have arrived. With the check at the first chunk, 4,000,000,000 is compared with 1,000,000,000 and the transfer fails before anything is written.

Comparing one entry with the free space is not enough, because every transfer runs in a thread of its own and all of them write to the same temporary folder. Suppose 3,000,000,000 bytes are free, transfer A announces 2,000,000,000 and transfer B announces 1,500,000,000. Each fits alone, so a plain check passes both. Together they need 3,500,000,000 bytes, so at least one of them hits the full disk, and possibly both do.

So I want a small record, shared by the transfers of the process, of how many bytes each one still has to write. I call it CRoomClaims: a std::map from the transfer to its outstanding bytes, guarded by a std::mutex. In the example, A claims 2,000,000,000 and after a first chunk of 5000 bytes its claim stands at 1,999,995,000. When B's first chunk arrives, B's own size fits, but the 1,500,000,000 bytes that would remain beside it are less than A's claim, so B is refused and A can finish.

The alternative I considered is to repeat a plain free-space check every few megabytes. It needs no shared state, but it notices the conflict between A and B only after both have used up much of the disk, and then both may fail at nearly the same moment. Claims settle the question at the start, in favour of the transfer that came first.

The record lives in the file's unnamed namespace, keyed by the CFTReceive pointer, rather than as a new data member. The sum over all transfers has to be shared anyway, and this way the class declaration stays as it is. A pointer used as a key must not outlive its object, so the destructor releases the claim whichever way the transfer ends.

The right moment for the claim is the first chunk that carries data, when m_uBytesDone is still 0. I could have put the check where the temporary file is opened, but I would have to check whether the new entry's size is always set by then. At the first chunk it must be, since the comparison with the announced size just above already relies on it. I keep that comparison first, so a chunk that is too large is still reported as it is now.

The free space comes from statvfs on the temporary file's path, as f_bavail times f_frsize. f_bavail leaves out blocks reserved for the superuser, which is what an ordinary user's write is subject to. If statvfs fails, or a file system reports no blocks in total, the figure means nothing, and claim then answers true without recording anything. Receiving goes on as before in that case, because a missing answer is no evidence of a full disk.

The free space is read while the lock is held, so two transfers whose first chunks arrive together cannot both pass on the same free bytes. The error report is made after claim has returned, outside the lock. After each accepted chunk, setRest lowers the claim to m_uFileSize minus m_uBytesDone, which cannot wrap because the earlier check keeps the bytes done within the announced size. It changes only a claim that exists, so a transfer that could not claim stays out of the record.

The accounting is slightly generous, because buffered chunks are subtracted from the claim before they reach the disk. The amount is limited to what is waiting for the next write, which is small against the files where this matters. A write can still fail, for instance when another program fills the disk or a quota applies, so the existing handling of write errors has to stay. For a compressed entry the claim covers the announced packed size, which is what this file receives.

A claim has to end as soon as the entry no longer needs it. closeEntryFile releases it right after flushFileData, since from then on the bytes are on the disk and the free space already reflects them. abortReceive releases it right after deleteTempFile, when the space has been given back. Without that, the claim would last until the object is destroyed, and a transfer starting in between could be refused for space that is free again.

A refused entry returns 165, which is what LUM_CFile answers for a failed write, so a caller of writeDataFromMessageIntoFile gets the code that the full disk would probably have produced later. The failure then takes the normal path through failReceive, which tells the peer and the service before abortReceive cleans up. No new status or wire event is needed. What the user notices is that the failure comes at the start, and that an entry may be refused because other transfers have claimed the space, even if one of them is cancelled later.

A test should pin down that an ordinary small entry is received as before, and that an entry announced far beyond the free space fails on its first chunk with its temporary file removed. Such a size is limited to 32 bits, so the test probably needs a small file system for the temporary folder. On the same small disk, two transfers that fit only one at a time should end with the first complete and the second refused. A third one, started after the first has finished or been aborted and its file has gone, should succeed, which shows that claims are released.

@@ -4,7 +4,9 @@
  * announced size, and processFileFinished then offers it to the service, whose answer decides
  * whether the transfer goes on, pauses or fails. m_bTempOwned tells whether the temporary file is
  * still this transfer's to delete. Failures go through failReceive, which tells both sides before
- * abortReceive cleans up and ends.
+ * abortReceive cleans up and ends. The first data of an entry claims disk room for the whole entry,
+ * beside what other receiving transfers have claimed, so that one that cannot fit fails at once and
+ * not when the disk is full.
  */
 #include "CFTReceive.h"
 
@@ -16,11 +18,71 @@
 #include "LUM_CMessageBodyPool.h"
 #include "VREN_Report.h"
 
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 const VREN_CReporter kReport(_T("VREN/src/serviceMgr/portable/CFTReceive"), _T("CFTReceive"));
 const int kBlockMissing = 7;
+// What LUM_CFile answers when a write fails: an entry without room gets the same, only earlier.
+const int kWriteFailed = 165;
+
+// The bytes an ordinary user may still write to the disk that holds path. False when the system
+// does not tell; some file systems report no blocks at all, which says nothing about their room.
+bool getRoomOnDisk(const LUM_CString &path, unsigned long long &room) {
+  struct statvfs disk;
+  if (statvfs(path.mb_str(), &disk) != 0 || disk.f_blocks == 0)
+    return false;
+  room = (unsigned long long)disk.f_bavail * disk.f_frsize;
+  return true;
+}
+
+// What each receiving transfer of this process has still to write into its temporary file. The
+// transfers run in threads of their own and share one temporary folder, so the free room alone
+// would be promised to several of them at once.
+class CRoomClaims {
+public:
+  // Claims room for an entry of size bytes in the file at path. False, with nothing claimed, when
+  // the entry does not fit beside the other claims. True without a claim when the room is unknown.
+  bool claim(const CFTReceive *transfer, const LUM_CString &path, unsigned long long size) {
+    // The room is read under the lock, so two entries that start together cannot both count on it.
+    std::lock_guard<std::mutex> guard(m_cLock);
+    unsigned long long room = 0;
+    if (!getRoomOnDisk(path, room))
+      return true;
+    unsigned long long others = 0;
+    for (const auto &entry : m_cRest) {
+      if (entry.first != transfer)
+        others += entry.second;
+    }
+    if (size > room || others > room - size)
+      return false;
+    m_cRest[transfer] = size;
+    return true;
+  }
+
+  // The transfer has rest bytes to go; without a claim nothing is recorded.
+  void setRest(const CFTReceive *transfer, unsigned long long rest) {
+    std::lock_guard<std::mutex> guard(m_cLock);
+    auto found = m_cRest.find(transfer);
+    if (found != m_cRest.end())
+      found->second = rest;
+  }
+
+  void release(const CFTReceive *transfer) {
+    std::lock_guard<std::mutex> guard(m_cLock);
+    m_cRest.erase(transfer);
+  }
+
+private:
+  // Guards the claims.
+  std::mutex m_cLock;
+  std::map<const CFTReceive *, unsigned long long> m_cRest;
+};
+
+CRoomClaims roomClaims;
 } // namespace
 
 // Removes regular files only. lstat does not follow links, so a symbolic link, a folder or a
@@ -53,7 +115,10 @@
   setNextState(new CFTReceiveStateWaitPermission(this));
 }
 
-CFTReceive::~CFTReceive() {}
+CFTReceive::~CFTReceive() {
+  // However the transfer ended: a later one may get the same address.
+  roomClaims.release(this);
+}
 
 void CFTReceive::setItemIndex(int index) {
   m_iItemIndex = index;
@@ -133,12 +198,18 @@
   if ((unsigned long long)m_uBytesDone + length > m_uFileSize)
     return kReport.report(_T("writeDataFromMessageIntoFile"), kBlockMissing, 0,
                           _T("more data than the announced size"));
+  // Asked once per entry, before its first byte is kept.
+  if (m_uBytesDone == 0 && !roomClaims.claim(this, m_cTempPath, m_uFileSize))
+    return kReport.report(_T("writeDataFromMessageIntoFile"), kWriteFailed, 0,
+                          _T("no room on the disk for the announced size"));
   // Written for this transfer once buffered: a block that fails later fails the transfer
   // all the same, before the entry is handed to the service.
   int result = writeFileData(message, data, length);
   if (result != 0)
     return result;
   m_uBytesDone = m_uBytesDone + length;
+  // Never below 0, as more than the announced size was refused above.
+  roomClaims.setRest(this, m_uFileSize - m_uBytesDone);
   if (acknowledgement) {
     LUM_CMessage sendMore;
     sendMore.pushByte(VREN_EFtEvent_SEND_MORE);
@@ -286,6 +357,8 @@
   // The file is closed even when the flush fails; the caller learns of the failure from the
   // result.
   int result = flushFileData();
+  // The entry's bytes are on the disk now and no longer part of its free room.
+  roomClaims.release(this);
   if (m_cFile.isOpen())
     m_cFile.close();
   return result;
@@ -299,5 +372,7 @@
   if (m_cFile.isOpen())
     m_cFile.close();
   deleteTempFile();
+  // The file's room is free again for other transfers, before this object goes.
+  roomClaims.release(this);
   end();
 }
